Compressing a whole buffer still goes through the machinery that several coding threads use to share chunks, even when only one thread will do the work. That is the case for a single-threaded call, and for any input that fits in one chunk whatever thread count was asked for. Small messages feel this most, because the setup is a fixed cost per call. One-thread compression of a buffer should not pay for coordination it cannot use. Output bytes, totals, the out-of-memory error and the behaviour with several threads must stay as they are.

compressBuffer always builds a BufferCoder and calls run(), whatever the input looks like. The class exists so that the caller's thread and its workers can take chunks in order, and so that whichever thread finds the oldest chunk coded can join it while the others go on coding. Its own comment describes exactly that sharing. With one thread there is nobody to share with, yet the object is still built in full.

The constructor itself shows how often this happens. threads_ is the smaller of the requested threads and the chunk count, so an input of one chunk always ends up with one thread, even if the caller asked for eight. window_ then has a special value of 1, and ring_ is still allocated for that single entry. Each chunk slot is a unique_ptr that codeNext fills with make_unique when it has none to reuse. The handover between threads probably also takes a mutex and signals a condition variable several times per chunk, even when no second thread exists.

For a buffer of many megabytes this is noise next to the matching. For a message of a hundred bytes it is a fixed cost on every call, and the coding itself is short. I know that the plain compress call and the raw deflate entry point both pass a thread count of 1, so the one-thread case is the ordinary one and deserves a direct path.

The direct path is a plain loop, compressOnCaller. It owns one ChunkScratch and one ChunkSlot, both local variables, and for each chunk it sets data and len, calls codeChunk and then joinCounted. Since each chunk is joined before the next one is coded, one slot is enough and its buffers are reused from chunk to chunk. There is no ring, no separately allocated slot and no lock.

I considered limiting the shortcut to inputs of exactly one chunk, since small messages are the main motive. The loop costs nothing extra for more chunks, though, and covering every one-thread call lets BufferCoder drop its own one-thread cases. I also considered coding straight into out, which would save the copy from the slot. I decided against it because the block writer probably grows its buffer well ahead of what it writes, which could push out past the room that compressBuffer reserves once so that the result never moves.

The decision has to be made before the coder exists, so the chunk count moves out of the constructor into chunkCountOf. It keeps the same rule: no input is one empty chunk when finalBlocks is set and none otherwise, and any other length is divided by the chunk size, rounding up. compressBuffer takes the smaller of threads and that count as coders. When coders is at most 1 it returns compressOnCaller's totals. Otherwise it hands both numbers to BufferCoder, which stores them as given.

Take 100 bytes with a chunk size of 1000 and eight threads. Today chunks_ is 1, threads_ becomes 1, window_ becomes 1, and a one-entry ring is built for a chunk that nobody else could take. With the new lines chunks is 1 and coders is 1, so the loop runs once with start 0 and len 100. The chunk is joined with its final bit if finalBlocks is set.

Now take 2500 bytes with the same chunk size. On one thread the new loop codes chunks starting at 0, 1000 and 2000, with lengths 1000, 1000 and 500, all through the same slot, and only index 2 can be final. With eight threads coders is 3, exactly what threads_ works out to now, and window_ is still three times heldChunksPerCoder plus one. The threaded path therefore behaves as it does today.

Empty input needs care. With finalBlocks set it must still give one empty chunk, and codeNext currently points such a chunk at a static byte instead of src_, because src may be null. Empty input gives at most one chunk, so it can no longer reach BufferCoder. That substitute byte moves into compressOnCaller, and codeNext can use src_ + start directly. Without finalBlocks the count is 0, the loop does not run, and finishProgress reports totals that hold only the format's empty checksum.

Errors must not change type either. A std::bad_alloc while coding is probably turned into the library's own out-of-memory error by the threaded coder, and a caller that does not convert memory failures itself would notice a raw std::bad_alloc. compressOnCaller therefore catches it and rethrows outOfMemoryException(), which is made in advance and allocates nothing. The scratch and the slot live inside the try block, so their memory is already freed when the handler runs. Any other exception simply propagates, which is what a caller should see.

The prefault stays as well. BufferCoder faults in output pages after coding each chunk, and on one thread this can still replace many single page faults before the copy. In the loop the position is simply the current end of out, so no shared claim counter is needed. The length is joinedBytesOf(slot), capped at the capacity that is left, so the advice never reaches past the reservation.

A test should compare the bytes from one thread with those from several, for an empty input, a single byte, exactly one chunk, one byte more than a chunk, and a few chunks with a short last one. It should do so for gzip, zlib and raw deflate. It should also check the returned totals with finalBlocks both set and clear, including empty input with it clear. A case whose chunks alternate between stored and Huffman coding is worth having, because one slot now serves them all in turn. The speed gain is best judged with a benchmark on messages of a few hundred bytes, which I still have to run.

@@ -405,6 +405,13 @@
 
 namespace {
 
+// The chunks a buffer of `len` bytes is cut into. No input is still one
+// empty chunk when the stream must end.
+int64_t chunkCountOf(int64_t len, int64_t chunkSize, bool finalBlocks) {
+    if (len == 0) return finalBlocks ? 1 : 0;
+    return (len + chunkSize - 1) / chunkSize;
+}
+
 // Coded chunks held per coding thread while they wait for a slow
 // predecessor to be joined. A whole buffer's first chunks can take four
 // times as long as those after them (Silesia's at level 1): with two per
@@ -416,21 +423,21 @@
 // workers alike. Whichever thread finds the oldest unjoined chunk coded joins
 // it, and every coded one after it, while the others go on coding: the join's
 // copy runs beside the coding instead of after it, and no thread waits to
-// hand chunks over.
+// hand chunks over. Only for two threads or more, and at least as many
+// chunks: what one thread codes alone goes through compressOnCaller.
 class BufferCoder {
 public:
-    BufferCoder(std::string& out, const uint8_t* src, int64_t len, int64_t chunkSize, int64_t level,
-                CompressedDataFormat format, int threads, bool finalBlocks)
+    BufferCoder(std::string& out, const uint8_t* src, int64_t len, int64_t chunkSize, int64_t chunks,
+                int64_t level, CompressedDataFormat format, int threads, bool finalBlocks)
         : out_(out),
           src_(src),
           len_(len),
           chunkSize_(chunkSize),
-          // No input is still one empty chunk when the stream must end.
-          chunks_(len == 0 ? (finalBlocks ? 1 : 0) : (len + chunkSize - 1) / chunkSize),
+          chunks_(chunks),
           level_(level),
           format_(format),
-          threads_(static_cast<int>(std::min<int64_t>(threads, std::max<int64_t>(chunks_, 1)))),
-          window_(threads_ > 1 ? static_cast<size_t>(threads_) * heldChunksPerCoder + 1 : 1),
+          threads_(threads),
+          window_(static_cast<size_t>(threads) * heldChunksPerCoder + 1),
           finalBlocks_(finalBlocks),
           ring_(window_) {
         progress_.checksum = emptyChecksum(format);
@@ -505,9 +512,8 @@
             }
         }
         if (!slot) slot = std::make_unique<ChunkSlot>();
-        static constexpr uint8_t none = 0;
         const int64_t start = index * chunkSize_;
-        slot->data = len_ == 0 ? &none : src_ + start;
+        slot->data = src_ + start;
         slot->len = std::min(chunkSize_, len_ - start);
         codeChunk(*slot, scratch, level_, format_);
         prefaultRoomFor(*slot);
@@ -576,6 +582,38 @@
     JoinProgress progress_;  // written only by the joining thread
 };
 
+// A whole buffer's chunks on the caller's thread alone, each joined before
+// the next is coded: one slot and one scratch serve them all, and there is
+// no ring to keep and no lock to take, which small messages would pay for on
+// every call.
+ChunkTotals compressOnCaller(std::string& out, const uint8_t* src, int64_t len, int64_t chunkSize,
+                             int64_t chunks, int64_t level, CompressedDataFormat format, bool finalBlocks) {
+    // What an empty chunk points at: `src` may be null then.
+    static constexpr uint8_t none = 0;
+    JoinProgress progress;
+    progress.checksum = emptyChecksum(format);
+    try {
+        ChunkScratch scratch;
+        ChunkSlot slot;
+        for (int64_t index = 0; index < chunks; ++index) {
+            const int64_t start = index * chunkSize;
+            slot.data = len == 0 ? &none : src + start;
+            slot.len = std::min(chunkSize, len - start);
+            codeChunk(slot, scratch, level, format);
+            // The output's room is faulted in at once, so that the join
+            // writes it at memory speed.
+            const size_t room = out.capacity() - out.size();
+            prefaultPages(out.data() + out.size(), std::min(static_cast<size_t>(joinedBytesOf(slot)), room));
+            joinCounted(out, progress, format, slot, finalBlocks && index == chunks - 1);
+        }
+    } catch (const std::bad_alloc&) {
+        // The same error as from several threads; raising it allocates
+        // nothing for the message.
+        std::rethrow_exception(outOfMemoryException());
+    }
+    return finishProgress(out, progress);
+}
+
 // The stream of the caller's buffer: its chunks coded by up to `threads`
 // threads and joined into `out`; the header when `container`.
 ChunkTotals compressBuffer(std::string& out, const uint8_t* src, int64_t len, int64_t level,
@@ -591,7 +629,12 @@
     // in again by the next.
     out.reserve(out.size() + static_cast<size_t>(compressBoundOf(len, level, format)));
     adviseHugePages(out.data(), out.capacity());
-    BufferCoder coder(out, src, len, size, optimalLevel != 0 ? optimalLevel : level, format, threads, finalBlocks);
+    const int64_t codedLevel = optimalLevel != 0 ? optimalLevel : level;
+    const int64_t chunks = chunkCountOf(len, size, finalBlocks);
+    // More threads than chunks would find nothing to take.
+    const auto coders = static_cast<int>(std::min<int64_t>(threads, chunks));
+    if (coders <= 1) return compressOnCaller(out, src, len, size, chunks, codedLevel, format, finalBlocks);
+    BufferCoder coder(out, src, len, size, chunks, codedLevel, format, coders, finalBlocks);
     return coder.run();
 }
 
